The test with several threads waiting on their own lists can pass although a wait returned before its bands were done. The rounds look at only some of the rows, and a thread that notices an early return simply stops, which the final counts cannot reveal if it happens in the last round. Such a wait should fail the test and name the thread and round.

ThreadsWaitForTheirOwnListsOnly exists to show that each thread's wait returns only when that thread's own bands are done. Each thread runs 50 rounds of MP_MT_RunRowBands and compares some row counts with the round number after each one. On a mismatch it just returns, and the only assertion is the one made after all threads are joined, which expects every row to stand at 50. That catches a thread that stops in an earlier round, because its counts can then get no higher than that round. It does not reliably catch a thread that stops in round 50: the unfinished band may complete before the main thread reads the counts, so every row shows 50 and the test passes.

The sampling hides a second case. The check steps through the rows by 97, while 3000 rows in 24 bands makes 125 rows per band. The last band covers rows 2875 to 2999, and the only sampled row in it is 2910. markAtomic probably goes through its rows in ascending order, as the other row workers do. Suppose the wait in round 7 returns while that band is at row 2950. Row 2910 already reads 7, so the present loop sees nothing wrong, and by the end the band has caught up and all rows read 50. If the loop reads every row, it finds a later row still at 6 (unless the band gets there first), stores 7 for that thread, and the test fails with the thread and the round. Similarly, if row 2910 itself still reads 49 after round 50, the present code returns without a trace, whereas the new code stores 50.

I record the round in a vector with one int per thread and check it after the join. Asserting inside the lambda would also work where the test library supports assertions from several threads, but a plain value read after the join depends on nothing of that kind and keeps all checks on the main thread. Each thread writes only its own element, so no lock is needed. Reading all 3000 rows is only a few loads per row and round, and it avoids computing the band ends in the test just to pick better samples.

The job's lifetime matters as well. It is a local of the lambda, so when a thread returns because a band is still running, that band is left with a pointer to a dead object, and the failure could turn into a crash. I keep the jobs in the test body beside the counts, so a late band still reads a valid job while the other threads finish and are joined. This does not protect a band that outlives the whole test, but it covers the time in which the failure is detected.

The early rounds are checked for all threads before the row counts, because ASSERT_EQ on the counts leaves the test at the first wrong row and would hide the more useful message. The final count check stays at full strength, with kRounds in place of the literal 50. With a correct queue every recorded round stays 0 and every row ends at 50, so the test should still pass.

@@ -336,30 +336,41 @@
 // pictures do); each wait returns when its own bands are done, whatever the others queued.
 TEST(TaskQueue, ThreadsWaitForTheirOwnListsOnly)
 {
-    constexpr int kThreads = 6, kRows = 3000;
+    constexpr int kThreads = 6, kRows = 3000, kRounds = 50;
     std::vector<std::vector<std::atomic<int>>> hits(kThreads);
+    // The jobs outlive the threads: a band its wait left behind still reads its own.
+    std::vector<NestedJob> jobs(kThreads);
+    // Per thread, the round whose wait returned before its bands were done, 0 for none. The
+    // counts after the join need not show it: the late band may have ended by then.
+    std::vector<int> earlyRound(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         hits[size_t(t)] = std::vector<std::atomic<int>>(kRows);
-        threads.emplace_back([&hits, t] {
-            NestedJob job;
-            job.hits = &hits[size_t(t)];
+        jobs[size_t(t)].hits = &hits[size_t(t)];
+        threads.emplace_back([&jobs, &earlyRound, t] {
+            const NestedJob &job = jobs[size_t(t)];
             TaskFuncParams task{};
-            task.job = &job;
-            for (int round = 1; round <= 50; ++round) {
+            task.job = &jobs[size_t(t)];
+            for (int round = 1; round <= kRounds; ++round) {
                 MP_MT_RunRowBands(markAtomic, &task, kRows, 24);
-                // Every band of this round is done when the wait returns.
-                for (int y = 0; y < kRows; y += 97)
-                    if ((*job.hits)[size_t(y)].load() != round)
+                // Every band of this round is done when the wait returns; one still at work
+                // may lack its last rows only, so every row is read.
+                for (int y = 0; y < kRows; ++y) {
+                    if ((*job.hits)[size_t(y)].load() != round) {
+                        earlyRound[size_t(t)] = round;
                         return;
+                    }
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(earlyRound[size_t(t)], 0) << "thread " << t << ": the wait of this round returned early";
+    for (int t = 0; t < kThreads; ++t)
         for (int y = 0; y < kRows; ++y)
-            ASSERT_EQ(hits[size_t(t)][size_t(y)].load(), 50) << "thread " << t << " row " << y;
+            ASSERT_EQ(hits[size_t(t)][size_t(y)].load(), kRounds) << "thread " << t << " row " << y;
 }
 
 void throwInBandTwo(TaskFuncParams task)
